The kid controller builds short-lived strings each time a kid reacts. A cheer assembles its sound key from a number, a skin change assembles the skin name from two strings, the fixed clip names are passed as bare literals, and a delayed cheer copies its chosen clip name again when the callback is made. Rounds with several kids repeat this often, while the engine tries to keep play free of needless string and heap work. Please cut this repeated work. The sounds, clips, skins, pitches, delays and order of random draws must stay as they are.

The waste is spread over small places. `PlayExcitedSound` turns a draw from `Range(1, 4)` into text with `std::to_string`, joins it to "kidExcited" and throws the result away after `Play`. `SetKidSkin` does the same with "kid" and the id. `SetKidSkin`, `OpenMouth` and `Eat` hand "idle", "open_mouth" and "eating" over as literals. The animation state also receives `std::string` values from `Pick`, so its parameter is probably a `const std::string&`, in which case every literal becomes a temporary string. If it takes a view instead, a ready string still converts and costs nothing extra.

I do not want to oversell the gain. These names are short, and on common standard libraries they fit in the string's internal buffer, so today's cost is mostly construction and copying, not heap calls. The clip names come from lists, though, and a longer name there would allocate on each copy. The work is pure repetition, so avoiding it is worthwhile as long as nothing observable moves.

The cheer keys form a closed set, because `Range` on integers leaves out its upper bound and the draw can only be 1, 2 or 3. I therefore keep three ready strings in an array and index it. I keep the draw starting at 1 and subtract 1 for the index. Drawing from 0 would probably consume the generator in the same way, but keeping the same arguments removes the question. For a draw of 2, the present code makes "2", then "kidExcited2", and passes that. The new code reads index 1, which holds "kidExcited2", and passes a reference to it.

Both draws still happen before the audio manager is looked up. It is tempting to return early when there is no manager, since the key and pitch are then unused. That would make the random sequence depend on whether audio exists, and a seeded run without sound would pick different clips afterwards. I state this in a comment, because it looks like an easy saving to the next reader.

The three fixed clip names become constants with internal linkage, next to the keys. They are constructed during program start-up, before any kid can play a clip in normal use. Function-local statics would also work, but they check an initialisation guard on each call and scatter the names. I see no reason for them here.

Skin names are different, because the id is an arbitrary `int` and a table would need a guessed size and a fallback. Instead I write the digits directly behind "kid" in a local buffer with `std::to_chars` and construct one string from it. For id 2, the present code builds "2" and then "kid2", while the new code writes '2' at position 3 and builds "kid2" from four characters. The longest case is the smallest 32-bit `int`, whose text has 11 characters including the sign. With the prefix that makes 14, so the 16-character buffer is always large enough. `std::to_chars` and `std::to_string` give the same decimal text for an `int`.

In `SetExcited`, the name is copied from the list into `happy`, and then `[this, happy]` copies it again into the lambda. `TimeTrigger` makes one more copy of the whole callback when it fires, which I leave alone because it lets the callback start the timer again. Moving `happy` into the capture drops the second copy. The local is not read after that, so leaving it moved-from is harmless, and the lambda stays copyable as the callback type requires.

Capturing a pointer to the list entry, or its index, would avoid the string altogether. However, `happyAnimations` is a public mutable static, and the callback runs up to about a quarter of a second later. If the list were replaced in that time, a pointer could dangle and an index could be out of range, whereas today's copy is safe. I keep one owned copy for that reason. Choosing the clip inside the callback would also be safe, but it would move that draw behind the delay draw and change seeded results. The clip is therefore still drawn first and the delay second.

A useful test fixes the seed, calls `SetKidSkin(2)`, `Eat` and `SetExcited`, and compares skin, queued clips and sound keys with the expected values. It should include a negative id and a large one for the skin text, and a run without an audio manager to confirm that later draws are unaffected. It should also replace the happy list between `SetExcited` and the callback, and expect the clip chosen earlier. An existing test already calls `SetKidSkin(2)` before the first frame, and that call needs no change.

@@ -6,9 +6,36 @@
  */
 #include "game/shared/characters/spine_kid_controller.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "game/audio/audio_manager.h"
 
 namespace minigames::shared::spine_controllers {
+
+namespace {
+
+// Clip names and sound keys are made once, at program start, so that playing them builds no
+// strings.
+const std::string kIdleClip = "idle";
+const std::string kOpenMouthClip = "open_mouth";
+const std::string kEatingClip = "eating";
+
+// The cheers in the order of their numbers: cheer 1 is at index 0.
+const std::array<std::string, 3> kExcitedSounds{"kidExcited1", "kidExcited2", "kidExcited3"};
+
+// Writes the digits straight behind the prefix, so only the finished name becomes a string: 2
+// gives "kid2". The longest int takes 11 characters with its sign, which makes 14 with the prefix.
+std::string KidSkinName(int id) {
+    std::array<char, 16> name{'k', 'i', 'd'};
+    char* end = std::to_chars(name.data() + 3, name.data() + name.size(), id).ptr;
+    return std::string(name.data(), end);
+}
+
+}  // namespace
 
 // Range has to leave out its upper bound here, as an index equal to the size would be past the
 // end. The list must not be empty.
@@ -19,9 +46,12 @@
 
 void SpineKidController::PlayExcitedSound() {
     engine::Random& rng = engine::Runtime::Current().Rng();
-    std::string key = "kidExcited" + std::to_string(rng.Range(1, 4));
+    // Both draws are made even when there is no audio manager, so that the random sequence is the
+    // same with and without sound.
+    int cheer = rng.Range(1, static_cast<int>(kExcitedSounds.size()) + 1);
     float pitch = rng.Range(1.05f, 1.35f);
-    if (AudioManager* audio = AudioManager::Instance()) audio->Play(key, false, pitch, false);
+    if (AudioManager* audio = AudioManager::Instance())
+        audio->Play(kExcitedSounds[static_cast<std::size_t>(cheer - 1)], false, pitch, false);
 }
 
 void SpineKidController::InitSpine() {
@@ -40,13 +70,13 @@
 void SpineKidController::SetKidSkin(int id) {
     InitSpine();
     if (!skeleton || !spineAnimationState) return;
-    skeleton->SetSkin("kid" + std::to_string(id));
+    skeleton->SetSkin(KidSkinName(id));
     // Slots take the new skin's attachments from the setup pose; without this they could keep what
     // the previous skin showed.
     skeleton->SetSlotsToSetupPose();
     skeletonAnimation->ApplyNow();
     spineAnimationState->SetEmptyAnimation(0, 0.0f);
-    engine::TrackEntry* idle = spineAnimationState->AddAnimation(0, "idle", true, 0.0f);
+    engine::TrackEntry* idle = spineAnimationState->AddAnimation(0, kIdleClip, true, 0.0f);
     // Starts idle at a random point so that several kids don't move in step: a roll of 25 on a 2 s
     // clip starts it at 0.5 s.
     if (idle)
@@ -55,12 +85,12 @@
 }
 
 void SpineKidController::OpenMouth() {
-    if (spineAnimationState) spineAnimationState->SetAnimation(0, "open_mouth", true);
+    if (spineAnimationState) spineAnimationState->SetAnimation(0, kOpenMouthClip, true);
 }
 
 void SpineKidController::Eat() {
     if (!spineAnimationState) return;
-    spineAnimationState->SetAnimation(0, "eating", false);
+    spineAnimationState->SetAnimation(0, kEatingClip, false);
     spineAnimationState->AddAnimation(0, Pick(happyAnimations), false, 0.0f);
     spineAnimationState->AddAnimation(0, Pick(idleAnimations), true, 0.0f);
 }
@@ -72,11 +102,13 @@
 }
 
 void SpineKidController::SetExcited() {
+    // The callback owns its copy of the name, as the public list could change during the delay.
+    // The clip is drawn before the delay, and the copy is then moved into the callback.
     std::string happy = Pick(happyAnimations);
     float delay = static_cast<float>(engine::Runtime::Current().Rng().Range(0, 25)) / 100.0f;
     // A roll of 24 waits 0.24 s, which spreads out kids told to cheer together. The state is
     // tested inside the callback, when it is needed.
-    excitedDelaTimeTrigger.Start(delay, [this, happy] {
+    excitedDelaTimeTrigger.Start(delay, [this, happy = std::move(happy)] {
         PlayExcitedSound();
         if (!spineAnimationState) return;
         spineAnimationState->SetAnimation(0, happy, false);
